When the speaker in use is listed by the system but refuses to open, the phone stays silent, even though another usable speaker could play. A saved speaker that has been unplugged already falls back to another one, so a refusal should be treated the same way. Playback should move on to the next suitable speaker and fail only when every usable speaker refuses. A choice that is still listed must stay saved and be tried first at the next opening. While a stream is open, the output label and the menu's check mark should show the speaker it plays on.

Today `open_output_stream` makes a single decision. It lists the devices, asks `find_output_device` for a position, copies the id found there and builds the stream for that id alone. If the backend does not give a client for that speaker, there is nothing left to try: the list has served its purpose and the function can only report failure. Its comment says that no stream has been added in that case.

The cause is that being listed is taken to mean being able to open. These are different things, because a speaker can be present in the system's list and still be refused, for example while something else holds it exclusively. The matching handles the other failure well: a saved id that is missing from the list falls through to a label containing "main speaker" and then, probably, to the first entry. A refusal never reaches that fallback, since the saved id is still found.

The effect on the rest of the program is real. Playback drops the chunk of audio when the opening fails, and recording a greeting depends on `reopen_output_stream` succeeding. So a single refusing headset can silence a call or a message on a machine whose loudspeakers work.

I want a refused speaker to count as an unplugged one for the rest of that opening. The simplest way to say this is to erase the refused entry from the local list and ask `find_output_device` again with the same saved id. The second answer then follows the order the phone already uses, including its preference for a main speaker, and I do not have to invent a second ranking. The loop ends because each refusal shortens the list, and an empty list gives -1.

A plain walk through the list from the top would also find a working speaker, but it would ignore the "main speaker" preference that the matching applies. Trying more sample formats on the same speaker is another possibility, yet it does not help when the device itself is unavailable. Moving to another speaker covers both kinds of refusal, so I prefer it.

To do this, opening one speaker has to be separate from choosing one. `open_speaker` takes an id, the buffer length and a stream to fill, and answers whether that speaker opened. The existing body, from setting `device_id` to recording `buffer_ms`, becomes its body. `open_output_stream` keeps its signature and its lock requirement, and appends the stream only after some speaker has accepted it, so a false result still means that nothing was added.

The saved choice needs care. The present code writes the opened id into `output_device_id` whenever the two differ, and its comment explains that a default choice becomes the stored one at the next save. If I kept that line as it stands, one temporary refusal would overwrite the user's headset with the loudspeakers for good. I therefore check before the loop whether the saved id is in the list. If it is, it stays; if it is empty or not listed, the speaker that opened is stored, as happens today for a default.

Take a list with id "a", labelled Headset, and id "b", labelled Speakers, where "a" is saved and refuses to open. Under the present lines the index is 0, only "a" is tried, and the result is false with no stream. Under the new lines "a" is refused and erased, the next match is "b" at index 0 of the shortened list, and "b" opens. The result is true, the stream's `device_id` is "b", and `output_device_id` is still "a".

Now let the saved id be "x", which is not in that list, with "a" again refusing. Today the match is "a", the opening fails and `output_device_id` stays "x". With the change, "b" opens and becomes the stored id, because there was no listed choice to protect. If "a" accepts instead, both versions open "a" and store "a", so the ordinary default case gives the same result.

Once the open speaker can differ from the saved one, the label and the menu would be wrong if they kept matching only `output_device_id`. In the first example they would name and check Headset while sound comes out of Speakers. The stream already carries its `device_id`, so `device_in_use` looks for that id first and uses the saved choice only when no stream is open or the stream's speaker is no longer listed. It copies both strings under `output_mutex`, just as the two functions copy the saved id now, and searches after releasing the lock.

The order of those two lookups matters. Suppose the stream is on "b", "b" is unplugged, and "a" is saved and still listed. Passing "b" straight to `find_output_device` could land on some unrelated default, although the next opening would try "a" first. Looking for an exact match and then falling back to the saved id avoids that. The exact search is the same one that `find_output_device` starts with, so `position_of_id` serves both, and an empty id matches nothing, as before.

Choosing from the menu keeps working in this state. If the user picks "b" while it is standing in for "a", "b" becomes the choice. If the user picks "a" again, the streams are closed and the next opening tries "a" first. The same holds without any menu: the fallback lasts only as long as the stream, because each new opening starts again from the saved id.

There are two costs that I accept. Audio meant for a headset may come out of loudspeakers, but that already happens when the headset is unplugged, and silence in a call is worse. The attempts also run with `output_mutex` held, so a system where several speakers refuse keeps the lock longer than one attempt does. The list bounds the number of speakers tried, and in the usual case the first one opens and no extra work is done. I do not add a status message, since the label already tells the user which speaker plays.

A test with a fake backend that refuses chosen ids should pin these points: a refusing saved speaker gives true, a stream on the other id and an unchanged `output_device_id`; an unlisted saved id ends up replaced by the speaker that opened; and a backend that refuses every speaker gives false with `output_streams` empty. It should also check that the label and the checked menu item follow the open stream, and that they go back to the saved speaker after `close_output_streams`. With three speakers, one of them labelled as the main one, it can confirm that a refusal moves to that one before the others.

@@ -1,7 +1,9 @@
 /*
  * Chooses the speaker, opens it and converts the phone's 8 kHz mono PCM to the format that speaker
  * accepted. The system's device list is filtered and labelled, the saved id is matched against it,
- * and the same matching serves the label, the menu and the opening of a stream. output_mutex
+ * and the same matching serves the label, the menu and the opening of a stream. A speaker that
+ * refuses to open is passed over for the next match, and while a stream is open the label and the
+ * menu follow the speaker it plays on. output_mutex
  * covers output_device_id and output_streams: functions that open or close streams expect it to be
  * held already, while those that show a label or menu take it briefly themselves. Choosing a
  * device only closes the current streams; the accepted format is stored in each stream for
@@ -59,6 +61,28 @@
 
 // Tried first for every speaker; a frame of 4 bytes is two channels of 2 bytes each.
 const sound::sound_format standard_output_format{48000, 2, 16, 4, false};
+
+// The position of the entry with this id, or -1 when the id is empty or not in the list.
+int position_of_id(const std::vector<output_device_entry>& list, const std::string& id) {
+    if (id.empty()) return -1;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const output_device_entry& entry) { return entry.id == id; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The position of the speaker a stream is open on. When no stream is open, or its speaker has left
+// the list, it is the one the next opening tries first; -1 for an empty list. Takes output_mutex.
+int device_in_use(const std::vector<output_device_entry>& list) {
+    std::string open_id;
+    std::string saved;
+    {
+        std::lock_guard lock(output_mutex);
+        if (!output_streams.empty()) open_id = output_streams.front().device_id;
+        saved = output_device_id;
+    }
+    const int current = position_of_id(list, open_id);
+    return current >= 0 ? current : find_output_device(list, saved);
+}
 
 }  // namespace
 
@@ -94,11 +118,8 @@
 // unplugged falls back to another one.
 int find_output_device(const std::vector<output_device_entry>& list, const std::string& saved_id) {
     if (list.empty()) return -1;
-    if (!saved_id.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (list[i].id == saved_id) return static_cast<int>(i);
-        }
-    }
+    const int saved = position_of_id(list, saved_id);
+    if (saved >= 0) return saved;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (lower_ascii(list[i].label).find("main speaker") != std::string::npos) return static_cast<int>(i);
     }
@@ -106,15 +127,10 @@
 }
 
 std::string output_device_label() {
-    // The devices are listed before output_mutex is taken, which keeps the lock down to copying
-    // one string.
+    // The devices are listed before device_in_use takes output_mutex, which keeps the lock down to
+    // copying two strings.
     const std::vector<output_device_entry> list = enumerate_output_devices();
-    std::string saved;
-    {
-        std::lock_guard lock(output_mutex);
-        saved = output_device_id;
-    }
-    const int index = find_output_device(list, saved);
+    const int index = device_in_use(list);
     if (index < 0) return output_label_none;
     return output_label_prefix + list[static_cast<std::size_t>(index)].label;
 }
@@ -140,12 +156,7 @@
         set_status_text(no_speakers_text);
         return false;
     }
-    std::string saved;
-    {
-        std::lock_guard lock(output_mutex);
-        saved = output_device_id;
-    }
-    const std::vector<output_menu_item> items = output_menu_items(list, find_output_device(list, saved));
+    const std::vector<output_menu_item> items = output_menu_items(list, device_in_use(list));
     // The menu is shown with output_mutex released, so code that needs the lock is not held up
     // while the user decides. A missing menu function counts as no choice.
     const int command = show_menu != nullptr ? show_menu(items) : 0;
@@ -158,16 +169,12 @@
     return true;
 }
 
-// Call with output_mutex held: it reads and may rewrite output_device_id and appends to
-// output_streams. When it returns false, no stream has been added.
-bool open_output_stream(std::uint32_t buffer_ms) {
+namespace {
+
+// Opens exactly this speaker, in the standard format or else in the one it mixes in, and describes
+// the result in stream. When it returns false, the speaker refused and stream has no client.
+bool open_speaker(const std::string& id, std::uint32_t buffer_ms, output_stream& stream) {
     const sound::sound_backend& backend = sound::sound();
-    const std::vector<output_device_entry> list = enumerate_output_devices();
-    const int index = find_output_device(list, output_device_id);
-    if (index < 0) return false;
-    const std::string id = list[static_cast<std::size_t>(index)].id;
-
-    output_stream stream;
     stream.device_id = id;
     sound::sound_format format = standard_output_format;
     stream.client = backend.output_open(id, format, buffer_ms);
@@ -191,10 +198,33 @@
     stream.block_align = format.block_align;
     stream.is_float = format.is_float;
     stream.buffer_ms = buffer_ms;
+    return true;
+}
+
+}  // namespace
+
+// Call with output_mutex held: it reads and may rewrite output_device_id and appends to
+// output_streams. When it returns false, every usable speaker has refused or there is none, and no
+// stream has been added.
+bool open_output_stream(std::uint32_t buffer_ms) {
+    std::vector<output_device_entry> list = enumerate_output_devices();
+    const bool choice_listed = position_of_id(list, output_device_id) >= 0;
+
+    // A speaker that refuses is struck from the list and the matching runs again, so it is passed
+    // over just as an unplugged one would be.
+    output_stream stream;
+    int index = find_output_device(list, output_device_id);
+    while (index >= 0 && !open_speaker(list[static_cast<std::size_t>(index)].id, buffer_ms, stream)) {
+        list.erase(list.begin() + index);
+        index = find_output_device(list, output_device_id);
+    }
+    if (index < 0) return false;
+
+    // A default choice becomes the stored choice at the next save. A choice that is still listed
+    // is kept even when another speaker stands in for it, and the next opening tries it first.
+    if (!choice_listed) output_device_id = stream.device_id;
     output_streams.push_back(std::move(stream));
-    // A default choice becomes the stored choice at the next save.
-    if (output_device_id != id) output_device_id = id;
-    return !output_streams.empty();
+    return true;
 }
 
 bool reopen_output_stream() {
